The two large-snapshot tests of the connect screen do far more work than their checks need. While waiting, they format every shown row again on each poll, just to look at the first row or to see whether the list is empty. They also build thousands of identical rows one by one, and the burst test joins two thousand pieces again for each round. This work shares the thread with the screen under test. Make the waits and the message building cheap, while the messages sent and the conditions checked stay the same.

The cost sits in the conditions passed to `waitUntil`. In the burst test the condition is `shownRows().value(0).startsWith(...)`, and `shownRows()` walks the whole model, reads `TargetRole` and `StartRole` for each row and concatenates a string per row. `value(0)` then keeps one of those strings and the others are discarded. `waitUntil` evaluates its condition again roughly every 10 ms until it holds, so this is the hottest code in the test.

It matters more here than in an ordinary helper, because the polling runs on the same thread that shows the rows. The controller reads the stream on a thread of its own precisely to keep that work away from the UI thread. A condition that formats the full list on every poll puts avoidable load back on it, and delays the event loop that has to deliver the next snapshot.

Take a poll that runs while round 9 is on display, with 2000 rows in the model. Under the present lines it makes 4000 `data()` calls and builds 2000 strings, then finds that the first one starts with `tcp://round9.example` and returns false. Under the new lines it makes two `data()` calls, builds one string of the same form and returns false for the same reason. Once round 19 is shown, both versions return true.

I therefore split the row formatting out as `shownRow(int)` and put the row count behind `shownCount()`. `shownRows()` stays and is built on these two, so the tests that compare a complete list still get the same `"target | start"` texts in the same order. Caching the list inside the fixture would be the other option, but a cache would have to be invalidated on every model change, and a stale one could hide exactly the fault these tests look for. Reading the model directly has no such risk.

The empty model needs care. Today `shownRows().value(0)` gives an empty string when there are no rows, and the bad message in the middle of the burst can produce that state. `index(row)` on a list model returns an invalid index for a row that does not exist, and formatting that would give `" | "`. The prefix check would still fail correctly, but the failure text would be misleading, so `shownRow` returns an empty `QString` for an invalid index.

The second cost is building the messages. The burst test calls `connection()` 2000 times with identical arguments. Each round then changes element 0 of a copied list, which detaches all 2000 entries, and joins them again. Only the first row differs between rounds, so the other 1999 can be joined once by `repeatedRows(1999)` and passed to `snapshot` as a single list entry. `snapshot` puts a comma between its entries, so for round 19 the text is still the `round19.example` row followed by 1999 `many.example` rows, byte for byte what it is now. That join handles two entries instead of 2000.

The binary message test has the same two patterns on a smaller scale. It builds 3000 identical rows in a loop and waits for `shownRows().isEmpty()`. Usually only the three rows of `kGood` are shown during that wait, but if the large snapshot is delivered first, each poll formats 3000 rows. Comparing `shownCount()` with zero asks the same question without formatting any. The check after the one-second spin runs once, on a list that should be empty, so I leave it alone.

No assertion should become weaker. The burst must still end on `round19.example` with exactly 2000 rows, which also confirms that the first row and the 1999 joined ones add up. `repeatedRows` is meant for positive counts: zero would give an empty entry, and hence a stray comma after another row. The large messages keep their size, so they should still take long enough to read for the overlaps these tests rely on.

@@ -31,6 +31,13 @@
 QByteArray snapshot(const QList<QByteArray> &connections)
 {
     return QByteArray(R"({"downloadTotal":5000,"uploadTotal":700,"connections":[)") + connections.join(',') + "]}";
+}
+
+// `count` (at least one) identical rows, already joined. snapshot() takes the result as a single
+// list entry, so a large message does not have to be put together row by row.
+QByteArray repeatedRows(int count)
+{
+    return QList<QByteArray>(count, connection("x", "tcp", "many.example", "", "443", "s")).join(',');
 }
 
 // Each test gets a fresh ScreenEnvironment and a local WebSocket server in the core's role. It
@@ -72,16 +79,25 @@
         return printed;
     }
 
+    int shownCount() { return controller->connections()->rowCount(); }
+
+    // One row as "target | start" from the model roles, so comparisons do not depend on the QML
+    // items. Empty when there is no such row.
+    QString shownRow(int row)
+    {
+        const QModelIndex at = controller->connections()->index(row);
+        if (!at.isValid())
+            return QString();
+        return at.data(ConnectionListModel::TargetRole).toString() + QStringLiteral(" | ") +
+               at.data(ConnectionListModel::StartRole).toString();
+    }
+
+    // All rows. Waits on large lists poll shownCount() or shownRow() instead, which stay cheap.
     QStringList shownRows()
     {
         QStringList rows;
-        // Each row is rendered as "target | start" from the model roles, so comparisons do not
-        // depend on the QML items.
-        for (int i = 0; i < controller->connections()->rowCount(); ++i) {
-            const QModelIndex at = controller->connections()->index(i);
-            rows.append(at.data(ConnectionListModel::TargetRole).toString() + QStringLiteral(" | ") +
-                        at.data(ConnectionListModel::StartRole).toString());
-        }
+        for (int i = 0; i < shownCount(); ++i)
+            rows.append(shownRow(i));
         return rows;
     }
 
@@ -197,24 +213,20 @@
 // one in between does not stick, and leaving the screen while one is being read is safe.
 TEST_F(ConnectScreen, ABurstOfSnapshotsEndsOnTheNewestAndLeavingMidwayIsSafe)
 {
-    QList<QByteArray> rows;
-    // Two thousand identical rows make each message large, so several arrive while earlier ones
-    // are still being read.
-    for (int i = 0; i < 2000; ++i)
-        rows << connection("x", "tcp", "many.example", "", "443", "s");
+    // Two thousand rows make each message large, so several arrive while earlier ones are still
+    // being read. All but the first are the same in every round and are joined once.
+    const QByteArray others = repeatedRows(1999);
     // Only row 0 changes between rounds, and its host carries the round number. For example, round
     // 19 gives round19.example, so the first shown row tells which message won.
     const auto round = [&](int number) {
         const QByteArray host = "round" + QByteArray::number(number) + ".example";
-        QList<QByteArray> these = rows;
-        these[0] = connection("first", "tcp", host.constData(), "", "443", "s");
-        return snapshot(these);
+        return snapshot({connection("first", "tcp", host.constData(), "", "443", "s"), others});
     };
     for (int number = 0; number < 20; ++number)
         peer->sendTextMessage(number == 10 ? QStringLiteral("{oops") : QString::fromUtf8(round(number)));
-    ASSERT_TRUE(waitUntil([this] { return shownRows().value(0).startsWith(QStringLiteral("tcp://round19.example")); }))
-        << shownRows().value(0).toStdString();
-    EXPECT_EQ(shownRows().size(), 2000);
+    ASSERT_TRUE(waitUntil([this] { return shownRow(0).startsWith(QStringLiteral("tcp://round19.example")); }))
+        << shownRow(0).toStdString();
+    EXPECT_EQ(shownCount(), 2000);
     EXPECT_TRUE(controller->connectInfo().has_value());
 
     for (int number = 20; number < 25; ++number)
@@ -232,14 +244,11 @@
 TEST_F(ConnectScreen, ABinaryMessageEmptiesTheListAfterTextStillBeingRead)
 {
     feed(kGood);
-    QList<QByteArray> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows << connection("x", "tcp", "many.example", "", "443", "s");
     // Three thousand rows make this text message slow to read, so the binary message sent right
     // after it arrives first.
-    peer->sendTextMessage(QString::fromUtf8(snapshot(rows)));
+    peer->sendTextMessage(QString::fromUtf8(snapshot({repeatedRows(3000)})));
     peer->sendBinaryMessage("not text");
-    ASSERT_TRUE(waitUntil([this] { return shownRows().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return shownCount() == 0; }));
     // A full second lets the earlier text message finish reading. The list must still be empty
     // afterwards and connectInfo unset.
     spin(std::chrono::milliseconds(1000));
